The population configuration accepts counts and sizes that the spawner cannot work with. Without a table of ranges, a lane count of 0 or a section size of zero goes straight through, and a regular species' FishSize of -1 silently becomes 65535 fish. Parsing should refuse impossible lane, rare-fish and fish counts, and section, capsule and layout sizes that are not above zero. It should log a warning saying where the value stands and keep the value that applied before. Building from a Config filled in code should use the nearest allowed count, with a warning. Valid configurations must behave as they do today.

The population is described by numbers that end up in the spawner almost untouched. Parse reads Row, MaxRareFish and the section size straight into the Config, and ReadEntries does the same with FishSize. Build then copies Row and MaxRareFish onto the spawner and casts FishSize to std::uint16_t. The only protection is the optional table of ranges given to the JsonReader. When a caller gives none, as the population's test fixture does, any number of the right type is accepted.

The cast is where this does most harm. The comment beside it already says that the configured size has to lie between 0 and 65535, but nothing enforces that. A FishSize of -1 becomes 65535 after the cast, so a typo that ought to mean no fish asks for the largest number the pool can hold. A FishSize of 70000 becomes 4464, which looks plausible and would be hard to trace back to the file. Neither case logs anything.

The other counts have limits of the same kind. The spawner's Row is documented as at least 1, and MaxRareFish as at most 2, because a rare depth draws only on its own species and those just above it. These limits come from how the population is laid out, not from taste in balancing. They therefore belong next to the code that fills the spawner, and they have to hold whatever table a caller passes.

I considered a built-in table of ranges, used whenever the caller gives none. JsonReader makes that awkward, because once a table is present, a number that the table does not list is refused as well. I would have to list every number in the section, including all the template values that FishFactory reads, and keep that list in step with another class. Three NumberRange constants for the three counts are smaller and say what they are for.

For the JSON side I add ReadCount. It reads into a local that starts at the current value, and it stores the result only if the limits contain it. Otherwise it warns with the reader's path, the key, the refused number, the limits and the value kept. This follows the rule that the configuration already has for a number outside a given range: a bad value is reported and the default stays. A Row of 0, which reaches the spawner as 0 today, leaves the default of 3 in place.

Starting the local at the current value also settles how this works with the caller's own table. If that table refuses a number, the reader leaves the local alone, so ReadCount sees the default, finds it within the limits and says nothing more. A missing key takes the same route. One mistake in the file therefore gives one warning, and the existing messages for missing keys are not doubled.

Sizes need a different test, because their lower bound is excluded and there is no natural upper one. A section height is the pitch between sections, so a height of zero would stack them all at one depth. PositiveSize demands that both sides are above zero and otherwise returns the fallback it was given. I don't add an upper limit, since nothing in the code suggests one, and an invented maximum could refuse a layout that works.

The templates carry sizes of their own: the capsule that the hook touches and the layout rectangle that keeps a fish inside its section. They are read as a base that regular, rare and rubbish then override, so the fallback has to respect that order. KeepSizes checks the base against a fresh TemplateConfig before the loop copies it. It then checks each kind against the base once its overrides are read.

Suppose the base has a capsule size of 2 by 1 and rare sets it to 0 by 1. At present rare gets the capsule with no width. With the check, rare goes back to 2 by 1, while regular and rubbish have 2 by 1 as before. If the base itself is bad, it is reported once under base and replaced before copying, so the three kinds do not repeat the same complaint. The message names the size in words after the path of the template, because the exact keys are read inside FishFactory.

Parse is not the only source of a Config, though. It is a plain struct, and code can fill it and hand it to Build, where the cast would still wrap. I therefore move the pool filling into FillPools, which passes FishSize, MaxRareFish and Row through NearestCount. There the value is clamped and not replaced by a default, because the caller chose a number deliberately and the closest allowed one respects that choice best. A size of 70000 gives 65535 and -1 gives 0, each with a warning that names the entry.

I leave the sizes out of that second step. An excluded lower bound has no nearest allowed value, and a size written in code is not the silent conversion that makes the count dangerous. After Parse, all the counts are already within their limits, so NearestCount changes nothing and logs nothing. A configuration from the file is therefore never reported twice.

A refused FishSize must not drop its entry. Each regular species stands for one water section, and the tables are probably matched to the pools by position, so removing an entry could shift prices and names onto the wrong species. ReadEntries still pushes the entry, with FishSize at its default of 0, and the other values of that entry are read as usual. Zero stays allowed, since it is also the default when the key is missing.

The order inside Build matters too. ReadRegularData, ReadRareData and ReadOceanRubbishData work from the spawner's fields, so FillPools has to run before them, exactly where the loops stand now. It keeps the order of entries within each pool and still gives every pool its own FishDataScript through MakeEntry. The spawner's object is still inactive at this point, so no component awakes before the counts are settled. The comment on MakeEntry has to name FillPools, since that is now where FishSize reaches the pool.

Tests should parse without a table and check that Row 0, MaxRareFish 3 and FishSize -1 or 70000 each keep the default and give one warning, while the boundary values 1, 2, 0 and 65535 pass silently. A template test should pin down that a bad rare capsule falls back to a base that differs from the built-in default. A Build test with a Config filled in code should check that 70000 arrives as 65535 in FishPool and that Row 0 arrives as 1. The existing population section should parse with no new warnings, provided that its counts and sizes are valid, which is still to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the population section of the configuration into the fish spawner with its templates,
  * sections and pools. Config::Parse reads the section, and where it or a list is missing it warns
- * and goes on with defaults or no entries. Build then creates the objects from the parsed values,
- * MakeEntry turning each entry into a shared FishDataScript for the pools. The spawner's object
+ * and goes on with defaults or no entries. Counts and sizes that the population cannot work with
+ * are refused with a warning too, with or without a table of ranges. Build then creates the objects
+ * from the parsed values, FillPools holding the counts of a Config filled in code to the same limits
+ * and MakeEntry turning each entry into a shared FishDataScript for the pools. The spawner's object
  * stays inactive until its references are set and its pools filled, and is activated as the last
  * step.
  */
@@ -12,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/io/JsonReader.h"
+#include "engine/io/NumberRange.h"
 #include "game/population/FishDataScript.h"
 #include "game/population/GenerateFishControl.h"
 #include "game/population/GenerateSections.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -40,6 +45,61 @@
             break;
     }
     return "TypeAll";
+}
+
+// The counts the spawner can work with, whatever table of ranges the caller gives: a section needs
+// at least one lane, a rare depth holds at most two species, and MainPool keeps 16 bits of a size.
+constexpr engine::NumberRange kRowLimits{1, std::numeric_limits<int>::max()};
+constexpr engine::NumberRange kMaxRareFishLimits{0, 2};
+constexpr engine::NumberRange kFishSizeLimits{0, std::numeric_limits<std::uint16_t>::max()};
+
+// Reads a count that has to lie in `limits`. One outside them gives a warning, and `value` keeps
+// what it held. A number that the caller's own ranges refuse never gets here, so it is reported
+// only once.
+void ReadCount(engine::JsonReader& reader, const char* key, const engine::NumberRange& limits,
+               int& value) {
+    int count = value;
+    reader.Read(key, count);
+    if (limits.Contains(count)) {
+        value = count;
+        return;
+    }
+    engine::Log::Warning("config " + reader.Path() + "." + key + ": " +
+                         engine::NumberRange::Shown(count) + " is outside " + limits.Text() + ", " +
+                         engine::NumberRange::Shown(value) + " kept");
+}
+
+// The allowed count nearest to `value`, with a warning when that is a different one. Meant for a
+// Config filled in code, where there is no JSON path to report and no default to go back to.
+int NearestCount(const std::string& name, int value, const engine::NumberRange& limits) {
+    const int nearest = static_cast<int>(std::clamp<double>(value, limits.min, limits.max));
+    if (nearest != value)
+        engine::Log::Warning("population " + name + ": " + engine::NumberRange::Shown(value) +
+                             " is outside " + limits.Text() + ", " +
+                             engine::NumberRange::Shown(nearest) + " used");
+    return nearest;
+}
+
+std::string SidesText(engine::Vec2 size) {
+    return engine::NumberRange::Shown(size.x) + " x " + engine::NumberRange::Shown(size.y);
+}
+
+// Returns `size` when both its sides are above zero, otherwise `fallback` with a warning. There is
+// no upper limit; a table of ranges can set one.
+engine::Vec2 PositiveSize(const std::string& path, const char* name, engine::Vec2 size,
+                          engine::Vec2 fallback) {
+    if (size.x > 0.0f && size.y > 0.0f) return size;
+    engine::Log::Warning("config " + path + ": " + name + " " + SidesText(size) +
+                         " needs both sides above zero, " + SidesText(fallback) + " kept");
+    return fallback;
+}
+
+// Puts back the sizes of `fallback` where those of `fish` would leave it without a capsule to touch
+// or a layout to keep it inside its section.
+void KeepSizes(const std::string& path, FishFactory::TemplateConfig& fish,
+               const FishFactory::TemplateConfig& fallback) {
+    fish.capsuleSize = PositiveSize(path, "capsule size", fish.capsuleSize, fallback.capsuleSize);
+    fish.layoutSize = PositiveSize(path, "layout size", fish.layoutSize, fallback.layoutSize);
 }
 
 // Reads one list of entries. The list decides the kind, and the Type written in an entry is only
@@ -77,14 +137,16 @@
             reader.Read("ProfitPerCatch", price);
             entry.ProfitPerCatch = price;
         }
-        if (kind == FishType::TypeRegular) reader.Read("FishSize", entry.FishSize);
+        // A refused size leaves the entry in the list, so the entries after it keep their places.
+        if (kind == FishType::TypeRegular)
+            ReadCount(reader, "FishSize", kFishSizeLimits, entry.FishSize);
         reader.Finish();
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-// Leaves out FishSize, which Build puts on the pool of a regular fish instead.
+// Leaves out FishSize, which FillPools puts on the pool of a regular fish instead.
 std::shared_ptr<FishDataScript> MakeEntry(const PopulationBuilder::EntryConfig& config) {
     auto entry = std::make_shared<FishDataScript>();
     entry->Type = config.Type;
@@ -94,6 +156,33 @@
     return entry;
 }
 
+// Gives the spawner its pools and the counts that go with them. A Config filled in code has passed
+// no reader, so the counts are held to their limits here as well; those that come from Parse are
+// already within them and pass unchanged.
+void FillPools(GenerateFishControl& spawner, const PopulationBuilder::Config& config) {
+    for (std::size_t i = 0; i < config.regular.size(); ++i) {
+        const PopulationBuilder::EntryConfig& entry = config.regular[i];
+        MainPool pool;
+        pool.FishData = MakeEntry(entry);
+        // The cast keeps 16 bits, so the size has to be within kFishSizeLimits before it.
+        pool.FishSize = static_cast<std::uint16_t>(NearestCount(
+            "regular[" + std::to_string(i) + "].FishSize", entry.FishSize, kFishSizeLimits));
+        spawner.FishPool.push_back(std::move(pool));
+    }
+    for (const PopulationBuilder::EntryConfig& entry : config.rare) {
+        RareData group;
+        group.RareDataSctipt = MakeEntry(entry);
+        spawner.RarePool.RareData.push_back(std::move(group));
+    }
+    spawner.RarePool.MaxRareFish = NearestCount("MaxRareFish", config.MaxRareFish, kMaxRareFishLimits);
+    for (const PopulationBuilder::EntryConfig& entry : config.rubbish) {
+        AdditionalTypePool group;
+        group.OceanRubbishData = MakeEntry(entry);
+        spawner.GarbagePool.push_back(std::move(group));
+    }
+    spawner.Row = NearestCount("Row", config.Row, kRowLimits);
+}
+
 }  // namespace
 
 PopulationBuilder::Config PopulationBuilder::Config::Parse(const nlohmann::json& section,
@@ -108,14 +197,17 @@
     {
         engine::JsonReader spawner = reader.Child("spawner");
         spawner.Read("position", config.spawnerPosition);
-        spawner.Read("Row", config.Row);
-        spawner.Read("MaxRareFish", config.MaxRareFish);
+        ReadCount(spawner, "Row", kRowLimits, config.Row);
+        ReadCount(spawner, "MaxRareFish", kMaxRareFishLimits, config.MaxRareFish);
         spawner.Read("OffsetFromCanvas", config.OffsetFromCanvas);
         spawner.Finish();
     }
     {
         engine::JsonReader sectionTemplate = reader.Child("sectionTemplate");
-        sectionTemplate.Read("size", config.sectionSize);
+        // The height is the pitch of the sections: at zero they would all lie at one depth.
+        engine::Vec2 size = config.sectionSize;
+        sectionTemplate.Read("size", size);
+        config.sectionSize = PositiveSize(sectionTemplate.Path(), "size", size, config.sectionSize);
         sectionTemplate.Read("pivot", config.sectionPivot);
         sectionTemplate.Read("localPosition", config.sectionPosition);
         sectionTemplate.Finish();
@@ -133,11 +225,15 @@
         // rubbish keep 2.
         FishFactory::TemplateConfig base;
         base.Read(templates.Child("base"));
+        // Checked before it is copied, so a bad size of the base is reported once and not per kind.
+        KeepSizes(templates.Path() + ".base", base, FishFactory::TemplateConfig{});
         for (auto [kind, fish] :
              {std::pair{"regular", &config.regularTemplate}, std::pair{"rare", &config.rareTemplate},
               std::pair{"rubbish", &config.rubbishTemplate}}) {
             *fish = base;
             fish->Read(templates.Child(kind).Overriding());
+            // A bad size of one kind goes back to that of the base, as if the kind had not set it.
+            KeepSizes(templates.Path() + "." + kind, *fish, base);
         }
         templates.Finish();
     }
@@ -198,25 +294,7 @@
     spawner.RareTemplate = &rareTemplate;
     spawner.RubbishTemplate = &rubbishTemplate;
     spawner.InstantiateTemplate = &FishFactory::Instantiate;
-    for (const EntryConfig& entry : config.regular) {
-        MainPool pool;
-        pool.FishData = MakeEntry(entry);
-        // The cast keeps 16 bits, so the configured size has to lie between 0 and 65535.
-        pool.FishSize = static_cast<std::uint16_t>(entry.FishSize);
-        spawner.FishPool.push_back(std::move(pool));
-    }
-    for (const EntryConfig& entry : config.rare) {
-        RareData group;
-        group.RareDataSctipt = MakeEntry(entry);
-        spawner.RarePool.RareData.push_back(std::move(group));
-    }
-    spawner.RarePool.MaxRareFish = config.MaxRareFish;
-    for (const EntryConfig& entry : config.rubbish) {
-        AdditionalTypePool group;
-        group.OceanRubbishData = MakeEntry(entry);
-        spawner.GarbagePool.push_back(std::move(group));
-    }
-    spawner.Row = config.Row;
+    FillPools(spawner, config);
     // These calls take no arguments and work from the spawner's own fields, so they follow the
     // filling of the pools, the rare limit and the row.
     spawner.ReadRegularData();
